Both song recording tests skip with "needs Xvfb" when the recording holds no audio, even if the X server came up and the program simply played nothing. A program that crashes at start or never opens its sound output therefore passes unnoticed. The tests should skip for the display only when there is none, and fail when the program runs on one but records no sound.

RecordSong returns an empty RawAudio when XvfbDisplay::Start gives null, and both tests recognise that case by Frames() == 0. But the function has a second way to return an empty recording. If the display comes up and the program writes no audio, the loop polls until its 20 s are over and the final recording.Audio() holds no samples. The caller cannot tell the two results apart, so it blames the missing X server in both cases.

Two inputs show the effect. If the program exits straight after starting, every poll sees 0 frames, enough stays false because FirstSound(0) returns -1, and the test ends as skipped with "needs Xvfb". If the program instead writes 100000 frames of pure silence, Frames() is not 0, the skip is passed over, and the ASSERT_GE on start fails with "the song plays". So silence is a failure while no output at all, which is the worse fault, is a skip. With the display checked separately, the first input reaches an assertion that 0 frames is greater than 0 and fails, and the second fails as it does today.

The cause is that one value carries two meanings, so I want the display decided before anything is recorded. I could have RecordSong return an optional, but then every later use of the recording in both tests has to go through it, only to carry a fact that has nothing to do with audio. Starting the display in each test and passing it to RecordSong is simpler. GTEST_SKIP has to stand in the test body anyway to leave the test, and the function is then left with one job, which is recording. Its comment has to change too, because it says that the program gets a display of its own from the function.

The display now lives until the end of the test instead of the end of RecordSong. Its order against the program stays right: the ProgramRun is local to RecordSong and is gone before the display is. The display merely stays up during the analysis of the samples, which work on a RawAudio already copied out of the recording. Start also returns null when Xvfb is installed but does not come up, and that case still skips with the same text.

An empty recording would fail the existing ASSERT_GE on start even without a check of its own, since FirstSound finds no full window in it. I still want a separate assertion on Frames() before it, because "no audio arrived" and "the audio is silent" point to different faults, and the message should say which one happened. The conditions passed as enough, the 20 s limit and the existing assertions on start stay as they are, so a run that records the song is judged as before.

@@ -22,14 +22,14 @@
 constexpr int64_t kMs = kAudioRate / 1000;
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The program in a fresh directory under a display of its own, recorded
-// until `enough` says the audio so far will do (or 20 s have passed).
+// The program in a fresh directory on `display`, recorded until `enough`
+// says the audio so far will do (or 20 s have passed). The recording is
+// empty only when the program sent no audio at all: whether there is a
+// display to run on is for the test to find out first.
 // `song` replaces the album's song when it is not empty.
 template <typename Enough>
-RawAudio RecordSong(const std::vector<uint8_t>& song, Enough enough) {
-  auto display = test_support::XvfbDisplay::Start();
-  if (!display) return {};
-  e2e::Person person(*display);
+RawAudio RecordSong(const test_support::XvfbDisplay& display, const std::vector<uint8_t>& song, Enough enough) {
+  e2e::Person person(display);
   e2e::ProgramDirectory directory;
   directory.SkipFirstUseHelp();
   if (!song.empty()) {
@@ -37,7 +37,7 @@
     directory.Write("Gumleaf5.mid", song);
   }
   e2e::AudioRecording recording(directory.File("audio.pipe"));
-  e2e::ProgramRun run(*display, directory, recording.Environment());
+  e2e::ProgramRun run(display, directory, recording.Environment());
   for (int waited = 0; waited < 20000; waited += 100) {
     Pause(100);
     RawAudio audio = recording.Audio();
@@ -115,11 +115,13 @@
   if (!test_support::ProgramInstalled("fluidsynth") || !std::ifstream(kSoundFont))
     GTEST_SKIP() << "needs fluidsynth and " << kSoundFont;
   constexpr int64_t kListen = 6000 * kMs;  // a few bars, with snare hits in each
-  const RawAudio song = RecordSong({}, [](const RawAudio& audio) {
+  const auto display = test_support::XvfbDisplay::Start();
+  if (!display) GTEST_SKIP() << "needs Xvfb";
+  const RawAudio song = RecordSong(*display, {}, [](const RawAudio& audio) {
     const int64_t start = audio.FirstSound(0);
     return start >= 0 && audio.Frames() > start + kListen;
   });
-  if (song.Frames() == 0) GTEST_SKIP() << "needs Xvfb";
+  ASSERT_GT(song.Frames(), 0) << "the program sends audio to the recording";
   const int64_t start = song.FirstSound(0);
   ASSERT_GE(start, 0) << "the song plays";
   ASSERT_GT(song.Frames(), start + kListen);
@@ -185,11 +187,13 @@
   constexpr int kPassMs = kSongMs + 1;
 
   constexpr int kSeams = 3;
-  const RawAudio audio = RecordSong(song.Bytes(), [](const RawAudio& so_far) {
+  const auto display = test_support::XvfbDisplay::Start();
+  if (!display) GTEST_SKIP() << "needs Xvfb";
+  const RawAudio audio = RecordSong(*display, song.Bytes(), [](const RawAudio& so_far) {
     const int64_t start = so_far.FirstSound(0);
     return start >= 0 && so_far.Frames() > start + (kSeams * kPassMs + 2 * kBeatMs + 100) * kMs;
   });
-  if (audio.Frames() == 0) GTEST_SKIP() << "needs Xvfb";
+  ASSERT_GT(audio.Frames(), 0) << "the program sends audio to the recording";
   const int64_t start = audio.FirstSound(0);
   ASSERT_GE(start, 0) << "the song plays";
 
